`usedIntrinsics` only has to report which intrinsics a program names, yet it encodes the whole program into a scratch buffer and holds those bytes until it returns. The assembler calls it before the real write, so large programs pay for an encoding that is thrown away. It should collect the intrinsics without producing or keeping encoded bytes. The returned list and its order must stay the same, and pending links or links leaving the program must still throw. A list or string too long for the format may now fail only in the real write. Artifact bytes must not change.

`usedIntrinsics` answers a small question in an expensive way. It builds a `ByteWriter` called `scratch`, a `GroupTable`, and a default-constructed `IntrinsicTable`, and then runs `RecordWriter` over every definition of every group. The only thing read afterwards is `intrinsics.used()`. The contents of `scratch` are never looked at, but they grow with the whole program and live until the function returns.

The assembler asks for this list while it builds an artifact, and the artifact is then written for real. The definitions are therefore encoded twice, and the first encoding serves only its side effect on the intrinsic table. I have no measurement of what that costs. The waste follows from the code, though, and it scales with the size of the program.

The cause is that `RecordWriter` is tied to a concrete `ByteWriter&`. It knows how to walk every record, which is exactly what the collection needs, but there is no way to run the walk without also storing bytes. The same coupling explains the second mode of `IntrinsicTable`. Its `collecting_` flag exists so that `position` can hand the writer some number for an id that has no place in any table yet.

That second mode is awkward in itself. While collecting, `position` numbers ids in the order they are met, whereas `used` returns them in the order of `allIntrinsicIds`. Suppose a program first names the id that comes later in `allIntrinsicIds`, and then the earlier one. The scratch bytes hold 0 for the later id and 1 for the earlier id, but the returned list puts the earlier id at 0 and the later id at 1. The scratch bytes are wrong for the table that goes with them, and this is harmless only because they are discarded.

The smallest remedy would be to call `scratch.take()` after each definition. That would bound the memory by the largest definition, but it would still encode everything, still produce those misleading positions and still need the collecting mode. A separate walker that visits records and picks out intrinsics would avoid the bytes, but it would duplicate the knowledge of every record type. If it missed one field, the assembler would produce a table that the real write then rejects.

So I keep one walk and make its destination a template parameter. `RecordWriter` takes an `Output` that offers the primitives it uses, namely `u8`, `i32`, `i64`, `flag`, `count` and `string`, plus two operations for cross references, `definition` and `intrinsic`. These two are the places where the outputs really differ in meaning, because a real write turns the reference into a table position and a collection does not. A small concept, `RecordOutput`, states this interface, so an output that lacks an operation is rejected where it is named and not deep inside the walk.

An abstract base class with virtual functions would also work. It would put a virtual call on every byte and integer of the real write, although both destinations are known at compile time. The price of the template is that `RecordWriter` is instantiated twice, which costs some compile time and code size in this one translation unit. I accept that in exchange for leaving the real write with plain forwarding calls.

`ArtifactOutput` serves the real write. It forwards the primitives to the `ByteWriter`, sends `definition` through `GroupTable::writeId` and writes `intrinsic` as the `u32` position from `IntrinsicTable`. These are the same calls in the same order as today, so the artifact's bytes do not change. For an external link this is still the kind byte, then the group position, then the member index.

`IntrinsicCollector` serves the collection. Its primitives do nothing, and `intrinsic` marks one entry of an array of flags. Its `definition` does more than ignore the link, because today a link to a group or member outside the program throws from `usedIntrinsics` too, and that has to remain. I therefore separate the lookup and check in `GroupTable` from the writing: `groupPosition` finds the entry or throws the existing message, `writeId` writes what it returns, and the collector calls it only for the check. A pending link throws inside `RecordWriter` itself, so it behaves alike for both outputs.

Take a definition that names one intrinsic and holds an external link to member 1 of a group with 3 members. Under the present lines the intrinsic appends a four-byte position to `scratch`, and the link appends nine bytes: one for the kind and four each for the group position and the member index. Under the new lines the intrinsic sets one flag, the link is checked and accepted because 1 is below 3, and no byte is stored. If the link names member 3 instead, both versions throw the `ArgumentError` about a link that is not in the program.

With its second mode gone, `IntrinsicTable` becomes what its name says: a fixed mapping built from the artifact's list. `position` can be `const`, the reference through which it recorded new positions becomes a plain value, and the text of its error for a missing id stays as it is. The walk over `allIntrinsicIds` moves into the collector's `ids`, so the result still depends on which ids are met and not on where the program names them.

One difference remains at an extreme. `ByteWriter::count` refuses a value beyond 32 bits, and the collector's `count` and `string` ignore their arguments. A program with such a list or string would pass `usedIntrinsics` and fail in the real write that follows. I do not repeat the limit in the collector, because it belongs to the file format and the collector writes no file. The error is still raised before any artifact reaches a caller.

In `ArtifactWriter` the new `recordOutput_` has to be declared after `out_`, `groups_` and `intrinsics_` and before `records_`, since members are initialised in declaration order and each refers to the ones before it. The existing warning about copying an `ArtifactWriter` still holds, and its comment has to cover the extra link in the chain. The comments on `usedIntrinsics` and at the top of the file also describe the scratch buffer and need to follow.

A test should build a program that names two intrinsics in the reverse of their `allIntrinsicIds` order, one of them twice, and expect each once in ascending order. It should also check that `usedIntrinsics` throws for a pending link and for a link to a member index equal to the group's size. Finally, writing an artifact whose `intrinsics` come from `usedIntrinsics` should succeed and survive reading and writing again with equal bytes, which shows that the collection and the real write still meet the same ids.

@@ -5,8 +5,8 @@
  * the order in which the matching section lists its entries. ArtifactWriter lays out the sections,
  * while RecordWriter encodes the typed records inside them; both append to the same ByteWriter, so
  * the order of calls is the file layout. Unresolvable references throw instead of being written. A
- * second entry point runs the same record encoder into a scratch buffer just to learn which
- * intrinsics a program names.
+ * second entry point runs the same RecordWriter over an output that keeps no bytes, just to learn
+ * which intrinsics a program names.
  */
 #include "core/artifact/artifact_writer.hpp"
 
@@ -37,56 +37,32 @@
 // 0xFF.
 constexpr std::uint8_t absentMarker = 0xFF;
 
-// Positions of intrinsic ids in the artifact's table. A collecting table
-// takes every id it meets; a fixed one refuses ids it does not hold.
+// Positions of intrinsic ids in the artifact's table. Ids the table does not
+// hold are refused.
 class IntrinsicTable {
 public:
-    // Starts in collecting mode, as collecting_ defaults to true; usedIntrinsics relies on this.
-    IntrinsicTable() { positions_.fill(-1); }
     // Position i belongs to ids[i], which matches the order in which writeIntrinsics lists the
     // names. If an id is repeated, its last position wins.
-    explicit IntrinsicTable(const std::vector<abi::IntrinsicId>& ids) : collecting_(false) {
+    explicit IntrinsicTable(const std::vector<abi::IntrinsicId>& ids) {
         positions_.fill(-1);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             positions_[static_cast<std::size_t>(ids[i])] = static_cast<std::int32_t>(i);
         }
     }
 
-    [[nodiscard]] std::uint32_t position(abi::IntrinsicId id) {
-        // Taken by reference, so the assignment further down records the new position in the table
-        // itself.
-        std::int32_t& position = positions_[static_cast<std::size_t>(id)];
+    [[nodiscard]] std::uint32_t position(abi::IntrinsicId id) const {
+        const std::int32_t position = positions_[static_cast<std::size_t>(id)];
         if (position < 0) {
-            if (!collecting_) {
-                throw base::ArgumentError("intrinsic " + std::string(abi::name(id)) +
-                                          " is not in the artifact's intrinsic table");
-            }
-            // Collecting numbers ids in the order they are met, while used() returns them in the
-            // order of allIntrinsicIds. An id met first gets 0 here even if it ends up third in
-            // that list, so bytes written while collecting do not fit the returned table.
-            position = static_cast<std::int32_t>(used_++);
+            throw base::ArgumentError("intrinsic " + std::string(abi::name(id)) +
+                                      " is not in the artifact's intrinsic table");
         }
         return static_cast<std::uint32_t>(position);
-    }
-
-    // Walks allIntrinsicIds instead of the order of discovery, so the result depends on which ids
-    // were met and not on where the program names them.
-    [[nodiscard]] std::vector<abi::IntrinsicId> used() const {
-        std::vector<abi::IntrinsicId> ids;
-        for (const abi::IntrinsicId id : abi::allIntrinsicIds) {
-            if (positions_[static_cast<std::size_t>(id)] >= 0) {
-                ids.push_back(id);
-            }
-        }
-        return ids;
     }
 
 private:
     // A negative entry means the id has no position. The braces alone would leave zeros, which are
-    // valid positions, so both constructors fill the array with -1.
+    // valid positions, so the constructor fills the array with -1.
     std::array<std::int32_t, abi::intrinsicIdCount> positions_{};
-    std::size_t used_ = 0;
-    bool collecting_ = true;
 };
 
 // Groups by id: their position in the file and their member count.
@@ -102,14 +78,20 @@
         }
     }
 
-    void writeId(ByteWriter& out, const DefinitionId& id) const {
+    // The position of the group that `id` belongs to. Throws unless the program holds both the
+    // group and the member, so it also serves as the check of a link that is not written.
+    [[nodiscard]] std::uint32_t groupPosition(const DefinitionId& id) const {
         const auto found = entries_.find(id.group());
         // The cast also rejects negative indexes, since they become huge unsigned values. In a
         // group of 3 members, 0 to 2 pass, while 3 and -1 throw.
         if (found == entries_.end() || static_cast<std::size_t>(id.memberIndex()) >= found->second.members) {
             throw base::ArgumentError("program artifact link to " + id.toString() + ", which is not in the program");
         }
-        out.u32(found->second.position);
+        return found->second.position;
+    }
+
+    void writeId(ByteWriter& out, const DefinitionId& id) const {
+        out.u32(groupPosition(id));
         out.i32(id.memberIndex());
     }
 
@@ -124,22 +106,92 @@
 template <typename R>
 concept HasComponents = requires(const R& record) { record.components(); };
 
+// Where RecordWriter sends a record: the primitives of the format, and the two
+// kinds of cross reference, which each output treats in its own way.
+template <typename O>
+concept RecordOutput = requires(O& out, const DefinitionId& definition, abi::IntrinsicId intrinsic) {
+    out.u8(std::uint8_t{});
+    out.i32(std::int32_t{});
+    out.i64(std::int64_t{});
+    out.flag(bool{});
+    out.count(std::size_t{});
+    out.string(std::string_view{});
+    out.definition(definition);
+    out.intrinsic(intrinsic);
+};
+
+// Sends records into the artifact's bytes. A cross reference goes out as its
+// position in the matching table; one without a position throws.
+class ArtifactOutput {
+public:
+    // Keeps references to all three arguments, so they must outlive the output.
+    ArtifactOutput(ByteWriter& out, const GroupTable& groups, const IntrinsicTable& intrinsics) noexcept
+        : out_(out), groups_(groups), intrinsics_(intrinsics) {}
+
+    void u8(std::uint8_t value) { out_.u8(value); }
+    void i32(std::int32_t value) { out_.i32(value); }
+    void i64(std::int64_t value) { out_.i64(value); }
+    void flag(bool value) { out_.flag(value); }
+    void count(std::size_t value) { out_.count(value); }
+    void string(std::string_view text) { out_.string(text); }
+    void definition(const DefinitionId& id) { groups_.writeId(out_, id); }
+    void intrinsic(abi::IntrinsicId id) { out_.u32(intrinsics_.position(id)); }
+
+private:
+    ByteWriter& out_;
+    const GroupTable& groups_;
+    const IntrinsicTable& intrinsics_;
+};
+
+// Keeps nothing of a record but the intrinsics it names. Links are still
+// checked against the program, as they would be in a real write.
+class IntrinsicCollector {
+public:
+    explicit IntrinsicCollector(const GroupTable& groups) noexcept : groups_(groups) {}
+
+    void u8(std::uint8_t) noexcept {}
+    void i32(std::int32_t) noexcept {}
+    void i64(std::int64_t) noexcept {}
+    void flag(bool) noexcept {}
+    void count(std::size_t) noexcept {}
+    void string(std::string_view) noexcept {}
+    // Called for its exception alone; the position is of no use here.
+    void definition(const DefinitionId& id) { static_cast<void>(groups_.groupPosition(id)); }
+    void intrinsic(abi::IntrinsicId id) { met_[static_cast<std::size_t>(id)] = true; }
+
+    // Walks allIntrinsicIds instead of the order of discovery, so the result depends on which ids
+    // were met and not on where the program names them.
+    [[nodiscard]] std::vector<abi::IntrinsicId> ids() const {
+        std::vector<abi::IntrinsicId> ids;
+        for (const abi::IntrinsicId id : abi::allIntrinsicIds) {
+            if (met_[static_cast<std::size_t>(id)]) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+private:
+    const GroupTable& groups_;
+    std::array<bool, abi::intrinsicIdCount> met_{};
+};
+
 // Writes records: a family member as its kind byte and its components in
 // declaration order (node indexes included: they key the provenance), an
-// absent shared record or link as one marker byte.
+// absent shared record or link as one marker byte. The output decides what
+// becomes of them, so collecting and writing share one walk.
+template <RecordOutput Output>
 class RecordWriter {
 public:
-    // Keeps references to all three arguments, so they must outlive the writer. Its output lands
-    // in `out` between whatever the owner of that stream writes before and after.
-    RecordWriter(ByteWriter& out, const GroupTable& groups, IntrinsicTable& intrinsics) noexcept
-        : out_(out), groups_(groups), intrinsics_(intrinsics) {}
+    // Keeps a reference to the output, which must outlive the writer.
+    explicit RecordWriter(Output& out) noexcept : out_(out) {}
 
     void write(std::int32_t value) { out_.i32(value); }
     void write(bool value) { out_.flag(value); }
     void write(const std::string& value) { out_.string(value); }
-    // Writes the table position and not the enum's own number. This non-template overload is
-    // preferred to the enum template below, which would write the raw constant.
-    void write(abi::IntrinsicId id) { out_.u32(intrinsics_.position(id)); }
+    // Leaves it to the output what stands for the id. This non-template overload is preferred to
+    // the enum template below, which would write the raw constant.
+    void write(abi::IntrinsicId id) { out_.intrinsic(id); }
     template <typename E>
         requires std::is_enum_v<E>
     void write(E constant) {
@@ -224,7 +276,7 @@
         switch (link->kind()) {
             case CoreDefinitionLink::Kind::External:
                 out_.u8(static_cast<std::uint8_t>(artifact_format::LinkKind::External));
-                groups_.writeId(out_, static_cast<const DefinitionReference::External&>(*link).definition());
+                out_.definition(static_cast<const DefinitionReference::External&>(*link).definition());
                 return;
             case CoreDefinitionLink::Kind::RecursiveMember:
                 out_.u8(static_cast<std::uint8_t>(artifact_format::LinkKind::RecursiveMember));
@@ -364,9 +416,7 @@
         }
     }
 
-    ByteWriter& out_;
-    const GroupTable& groups_;
-    IntrinsicTable& intrinsics_;
+    Output& out_;
 };
 
 // Positions of the source files, by identity of the shared file.
@@ -401,7 +451,8 @@
           groups_(artifact.store().program()),
           intrinsics_(artifact.intrinsics),
           sources_(artifact.sources),
-          records_(out_, groups_, intrinsics_) {}
+          recordOutput_(out_, groups_, intrinsics_),
+          records_(recordOutput_) {}
 
     // Appends everything to out_ and then takes the bytes from it, so each writer object is meant
     // for a single call.
@@ -631,9 +682,11 @@
     GroupTable groups_;
     IntrinsicTable intrinsics_;
     SourceTable sources_;
-    // Refers to out_, groups_ and intrinsics_ of this same object. A copied ArtifactWriter would
-    // have a records_ still writing into the first one's buffer.
-    RecordWriter records_;
+    // Refers to out_, groups_ and intrinsics_ of this same object, and records_ refers to it in
+    // turn. A copied ArtifactWriter would have a records_ still writing into the first one's
+    // buffer.
+    ArtifactOutput recordOutput_;
+    RecordWriter<ArtifactOutput> records_;
 };
 
 }  // namespace
@@ -644,21 +697,20 @@
     return ArtifactWriter(artifact).write();
 }
 
-// Encodes every definition just as writeGroups does and keeps only the intrinsics met on the way,
-// so the result covers what the record encoder will later look up. It also fails like a real
-// write: a pending link, or one leaving the program, throws here too. The encoded bytes of the
-// whole program stay in memory until the function returns.
+// Walks every definition just as writeGroups does and keeps only the intrinsics met on the way, so
+// the result covers what a real write will later look up. Bad links fail as they do there: a
+// pending link, or one leaving the program, throws here too. No bytes are encoded, so the format's
+// 32-bit limit on counts and string lengths is left to the real write.
 std::vector<abi::IntrinsicId> usedIntrinsics(const CoreProgram& program) {
-    ByteWriter scratch;
     const GroupTable groups(program);
-    IntrinsicTable intrinsics;
-    RecordWriter records(scratch, groups, intrinsics);
+    IntrinsicCollector collector(groups);
+    RecordWriter<IntrinsicCollector> records(collector);
     for (const auto& [id, group] : program.groups()) {
         for (const CoreDefinitionPtr& definition : group->definitions()) {
             records.write(definition);
         }
     }
-    return intrinsics.used();
+    return collector.ids();
 }
 
 }  // namespace vesk::core
